When an upgrade step on the users table fails, whether creating the table, adding a column, marking the initial administrator or creating a protecting trigger, the error carries only the database engine's own text. Whoever reads it cannot tell that the schema upgrade failed, or at which step. The error should say both, in French, keep the engine's text, and remain the same kind of error for callers.

`EnsureSchema` runs its upgrade as a series of bare `connection.exec` calls inside `dansTransactionImmediate`: the table, one `ALTER TABLE` per missing column, the marking of the initial administrator, then two triggers. `exec` throws a `SqlError` holding the engine's message, and nothing in this block adds to it. The engine describes its own difficulty, not what the program was attempting. This matters because the upgrade also runs on the way to other operations: the connection code asks `AdministrateurInitialRequis`, for instance, and its documented contract is to let database errors be thrown. A failure here can therefore surface in the middle of a sign-in, with no hint that the users table was being altered.

Two examples show the gap. Suppose the column being added is `reset_nonce` and the engine answers "database or disk is full". Today the `SqlError` says exactly that and no more. With the step named, it reads "Mise a niveau de T_USERS impossible (ajout de la colonne reset_nonce) : database or disk is full". Now suppose an old table lacks a column that the marking statement needs, and the engine answers "no such column: user_creation". That text alone looks like a faulty query somewhere, whereas "(marquage de l'administrateur initial)" in front of it points straight to the upgrade.

I put the wrapping in a small helper that executes one statement under a step name, and each of the five `exec` calls goes through it. The alternative is a single `try` around the whole transaction with a variable recording the current step. That would nest the block one level deeper and make the message depend on remembering to update the variable before each statement. With the helper, the name sits beside the SQL it describes. It also leaves the taking of the write lock alone: a lock failure is not a failed step, and its own message already describes it. The existing constants `kTriggerSuppression` and `kTriggerDrapeau` name the triggers, so the message gives the identifier to look up in the base.

The exception has to stay useful to code as well as to people. `SqlError` also carries `code()` and `transactionLost()`, and the second tells a caller that its earlier work is gone. Building a new error from the text alone would reset both to their defaults, so I pass them on explicitly. The helper throws from inside the lambda, at the point where `exec` throws today, so the surrounding transaction handling sees a `SqlError` just as before. I catch only `SqlError`; any other exception passes through untouched. The step and the engine text go into one two-argument `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder.

A successful upgrade executes the same statements in the same order, and a base that is already complete still returns before any of this. A test should prepare a `T_USERS` table without a column the marking statement uses, call `EnsureSchema`, and check that the `SqlError` message contains both the step name and the engine's text, with a non-zero `code()`. Running the same case inside a caller's transaction would be a worthwhile second check. Callers that display the message get the longer text; code that branches on the type or the code sees no difference.

@@ -188,6 +188,19 @@
     }
 }
 
+// Runs one statement of the schema upgrade. The engine's text alone does not say what was being
+// done, so a failure is thrown again with the name of the step in front of it; the code and the
+// transactionLost mark are kept for the callers that look at them.
+void executerEtape(SqlConnection& connection, const QString& etape, const QString& sql)
+{
+    try {
+        connection.exec(sql);
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("Mise a niveau de T_USERS impossible (%1) : %2").arg(etape, e.message()),
+                       e.code(), e.transactionLost());
+    }
+}
+
 struct Horodatage {
     QString date;
     QString heure;
@@ -224,17 +237,20 @@
     dansTransactionImmediate(connection, [&connection] {
         // Columns are checked again inside the lock, because another program may have added them
         // between schemaComplet and BEGIN IMMEDIATE.
-        connection.exec(L(kCreationUsers));
+        executerEtape(connection, QStringLiteral("creation de la table"), L(kCreationUsers));
         for (const Colonne& c : kColonnesSecurite) {
             const QString nom = L(c.nom);
             if (!colonneExiste(connection, nom))
-                connection.exec(QStringLiteral("ALTER TABLE T_USERS ADD COLUMN %1 %2").arg(nom, L(c.type)));
+                executerEtape(connection, QStringLiteral("ajout de la colonne ") + nom,
+                              QStringLiteral("ALTER TABLE T_USERS ADD COLUMN %1 %2").arg(nom, L(c.type)));
         }
         // Runs on every upgrade pass; its NOT EXISTS makes it change nothing once any row carries
         // the mark.
-        connection.exec(L(kMarquageAdminInitial));
-        connection.exec(L(kCreationTriggerSuppression));
-        connection.exec(L(kCreationTriggerDrapeau));
+        executerEtape(connection, QStringLiteral("marquage de l'administrateur initial"), L(kMarquageAdminInitial));
+        executerEtape(connection, QStringLiteral("creation du trigger ") + L(kTriggerSuppression),
+                      L(kCreationTriggerSuppression));
+        executerEtape(connection, QStringLiteral("creation du trigger ") + L(kTriggerDrapeau),
+                      L(kCreationTriggerDrapeau));
     });
 }
 
